Dialog views: make DlgModal return the result given to EndDlg

EndDlg takes a result, but DLGBASE ignores it and destroys the window, even for a dialog run by DlgModal. The code that opened the dialog therefore cannot tell OK from Cancel. DlgModal should return the value passed to EndDlg: 1 for OK, 0 for Cancel or Destroy, or whatever a view chooses. If a modal dialog is ended more than once, the first result counts. It may stay hidden until its current message is finished. Dialogs made by FCreateDlg must still be destroyed at once.

DlgModal returns an INT_PTR, and it gets that value straight from DialogBoxParamA. The only way to give DialogBoxParamA a chosen return value is to close the dialog with EndDialog. DLGBASE::EndDlg does not do that. Its int parameter has no name, and its whole body is DestroyWindow(hwnd), so whatever result a view passes is dropped there.

The default command handler shows the effect. FDlgCommand calls EndDlg with 1 when the id is IDOK and with 0 when it is IDCANCEL, so the distinction is clearly meant to reach somebody. For a modeless dialog there is nobody waiting for it, and dropping it is harmless. For a dialog run by DlgModal the waiting caller is the one that needs it, and both buttons end in the same DestroyWindow call.

The platform also documents that a modal dialog box must be closed with EndDialog and not with DestroyWindow. EndDialog re-enables the owner window before the dialog disappears, which lets activation return to the owner. Using it for modal dialogs therefore follows the documented contract as well as delivering the result.

EndDlg cannot simply call EndDialog in every case. On a modeless dialog, EndDialog only hides the window and sets a flag for a modal loop that does not exist, so dialogs made by FCreateDlg would pile up as hidden windows. EndDlg has to know which kind of dialog it is closing, and today nothing at that point tells it. A member in DLGBASE would be the obvious place for this, but the class deliberately adds no field beyond hwndParent, because the program and the plug-ins share its layout. I keep the fact on the dialog window itself, as a window property.

The property has to be there before the view can call EndDlg, and the earliest such moment is FInitDialog. DlgModal only gets control back once the dialog is over, so it cannot set the property itself. I therefore give DialogBoxParamA a small dialog procedure, DlgModalProc, which sets the property on WM_INITDIALOG and then passes the message on to DlgBaseProc. Every other message goes to DlgBaseProc as well, and its answer is returned unchanged, so binding and routing remain in one place. A view that gives up during initialisation can then still choose its result, because EndDialog is allowed while WM_INITDIALOG is being processed.

Two calls to EndDlg for one dialog need a rule. Suppose the OK button calls EndDlg(1), and the same handler then leads to Destroy, which calls EndDlg(0). A second EndDialog call could replace the 1 with 0, and the user's OK would be reported as a cancel. For this reason the property holds a state, msRunning or msEnded, and FEndModal calls EndDialog only in the first of them. In the second it still returns true, so that EndDlg does not fall back to DestroyWindow on a dialog that is already closing.

The order inside FEndModal matters too. EndDialog hides the dialog, which can deactivate it, and a view may react to that by calling EndDlg again while the first EndDialog call is still running. Setting msEnded before EndDialog makes the nested call do nothing. If the state were set afterwards, the nested call would still see msRunning and would compete with the first result.

Take a view that uses the default FDlgCommand and is opened with DlgModal. When the user presses OK, id is IDOK and EndDlg receives 1. Under the present code that 1 is discarded and the window is destroyed, so DialogBoxParamA never learns of it. With the new code the property reads msRunning, EndDialog gets 1, and DlgModal returns 1. Cancel takes the same route with 0. A view that calls EndDlg(7) gets 7 back from DlgModal, since the value is passed on as it is.

For a dialog made by FCreateDlg, GetPropA finds no property, so the state is msNone and FEndModal returns false. EndDlg then calls DestroyWindow(hwnd), exactly as it does now. A null hwnd ends on the same path, because it has no property either. The settings window, the device rows and the plug-in pages are all created through FCreateDlg, so their closing behaviour does not move. If SetPropA should ever fail, a modal dialog would also fall back to DestroyWindow, which is today's behaviour.

There is one timing difference for modal dialogs. After EndDlg returns, the window still exists, although it is hidden, and DialogBoxParamA destroys it once the current message is finished. Destroy is already prepared for this: after EndDlg it checks IsWindow and clears DWLP_USER, so that late messages find no view. Until now the base EndDlg normally left no window for that check to find, so I extend the comment above Destroy to say when the check matters. An application should also remove its own window properties before a window is gone, and DlgModalProc does so on WM_NCDESTROY, after DlgBaseProc has had the message.

A derived view that overrides EndDlg keeps its own behaviour, because the choice between the two calls is made only in the base version. Any modal view that relies on its window being gone as soon as the base EndDlg returns would notice the difference. I think such a view is unlikely, but the modal views should be checked for it.

Tests should run a modal dialog and post it IDOK and IDCANCEL, expecting 1 and 0. Another case should end the dialog with a distinctive value such as 7 from FInitDialog. A further one should call EndDlg(1) and then Destroy within one handler, still expecting 1. Finally, a dialog from FCreateDlg should fail IsWindow immediately after EndDlg, which pins down that modeless dialogs are still destroyed at once.

@@ -10,9 +10,54 @@
 // dialog. Taken by the dialog procedure before any view sees it.
 enum : UINT { wmInvalidateKeep = WM_APP + 0x71, wmInvalidateErase = WM_APP + 0x72 };
 
+// A dialog run by DlgModal carries this window property, whose value is one of
+// the states below. It tells EndDlg to close the dialog with EndDialog; a
+// dialog made by FCreateDlg has no such property.
+const char szPropModal[] = "DlgBaseModal";
+
+enum : INT_PTR {
+    msNone = 0,      // no property: not a modal dialog
+    msRunning = 1,   // no result given yet
+    msEnded = 2,     // EndDialog has the result; the dialog is about to go
+};
+
 bool FFitsWord(LONG l)
 {
     return l >= 0 && l <= 0x7FFF;
+}
+
+void SetModalState(HWND hwndDlg, INT_PTR ms)
+{
+    SetPropA(hwndDlg, szPropModal, reinterpret_cast<HANDLE>(ms));
+}
+
+// End a dialog run by DlgModal; nResult becomes the answer of DlgModal. Only
+// the first result counts. False, with nothing done, for any other dialog.
+bool FEndModal(HWND hwndDlg, int nResult)
+{
+    INT_PTR ms = reinterpret_cast<INT_PTR>(GetPropA(hwndDlg, szPropModal));
+    if (ms == msNone)
+        return false;
+    if (ms == msRunning) {
+        // Marked first: EndDialog hides the dialog, and the view may answer
+        // its deactivation with another EndDlg.
+        SetModalState(hwndDlg, msEnded);
+        EndDialog(hwndDlg, nResult);
+    }
+    return true;
+}
+
+// Dialog procedure of the dialogs run by DlgModal: DlgBaseProc, with the
+// property kept around it. The property is set before the view sees
+// WM_INITDIALOG, so that FInitDialog can already end the dialog.
+INT_PTR CALLBACK DlgModalProc(HWND hwndDlg, UINT wm, WPARAM wParam, LPARAM lParam)
+{
+    if (wm == WM_INITDIALOG)
+        SetModalState(hwndDlg, msRunning);
+    INT_PTR nAnswer = DLGBASE::DlgBaseProc(hwndDlg, wm, wParam, lParam);
+    if (wm == WM_NCDESTROY)
+        RemovePropA(hwndDlg, szPropModal);
+    return nAnswer;
 }
 
 } // namespace
@@ -22,7 +67,8 @@
 DLGBASE::~DLGBASE() {}
 
 // Detach the view from the dialog before the object can go away, so that
-// messages still reaching the dialog find no view.
+// messages still reaching the dialog find no view. A dialog run by DlgModal
+// is still there after EndDlg: it goes when its current message is finished.
 void DLGBASE::Destroy()
 {
     if (hwnd == nullptr)
@@ -36,15 +82,20 @@
 
 BOOL DLGBASE::FInitDialog(HWND) { return TRUE; }
 
-void DLGBASE::EndDlg(int)
+// Close the dialog. One run by DlgModal is hidden now and destroyed when its
+// current message is finished, and DlgModal returns nResult; any other is
+// destroyed at once, and nResult is not used.
+void DLGBASE::EndDlg(int nResult)
 {
-    DestroyWindow(hwnd);
+    if (!FEndModal(hwnd, nResult))
+        DestroyWindow(hwnd);
 }
 
 BOOL DLGBASE::FDlgCommand(int id, int, HWND)
 {
     if (id != IDOK && id != IDCANCEL)
         return FALSE;
+    // What DlgModal returns for a modal dialog.
     EndDlg(id == IDOK ? 1 : 0);
     return TRUE;
 }
@@ -87,10 +138,13 @@
     return TRUE;
 }
 
+// Run the dialog until EndDlg and answer the result given there, or what
+// DialogBoxParamA answers when it cannot make the dialog. The view may be gone
+// by then, so nothing of it is touched afterwards.
 INT_PTR DLGBASE::DlgModal(HINSTANCE hinst, HWND hwndParentNew, int idTemplate)
 {
     hwndParent = hwndParentNew;
-    return DialogBoxParamA(hinst, MAKEINTRESOURCEA(idTemplate), hwndParentNew, DlgBaseProc,
+    return DialogBoxParamA(hinst, MAKEINTRESOURCEA(idTemplate), hwndParentNew, DlgModalProc,
                            reinterpret_cast<LPARAM>(this));
 }
 
